The pixel mapping in `KaOrthoPhoto` spells out the same mirror arithmetic in `AdjustPixelRotation` and again in `InvAdjustPixelRotation`. The rotation cases of the inverse then repeat that arithmetic once more on saved copies of the coordinates. Anyone who changes the mirror rule has to find these spots and keep them in agreement, and the inverse is hard to compare with the forward direction.

Please state the mirror rule once and make the inverse rotation read as an exchange of x and y plus a mirroring. This is a pure cleanup: pixel results must stay exactly as they are, including the documented one-pixel difference between the two directions.

`AdjustPixelRotation` ends with two tests on `m_mirror`: for `kMirrorX` it sets x to `w - x`, and for `kMirrorY` it sets y to `h - y`. `InvAdjustPixelRotation` starts with the same four lines, character for character. Its comment already explains why that is legitimate: `w - x` is its own inverse. So the file knows that this is one rule, but it still writes the rule down twice.

The same arithmetic hides a third time in the rotation switch of the inverse. Case 2 sets x to `w - x` and y to `h - y`, which is a mirroring of both axes. Case 1 produces `(y, h - x)`, which is an exchange of x and y followed by a mirroring of y. Case 3 produces `(w - y, x)`, which is an exchange followed by a mirroring of x. The code obscures this because it first saves the old x and y in locals, and it needs a comment to explain why those copies exist.

I want one file-local function, `MirrorPixel`, that takes the point, the width, the height and a set of axes. The header already has public bits for the axes, `kMirrorX` and `kMirrorY`, so I use those as the argument type instead of two bool parameters. The stored `m_mirror` value can then be passed as it is, and the rotation cases can name the axis they mean. Since the function needs no member access and no other file has a use for it, an anonymous namespace is the right home, and the class declaration stays untouched.

The forward rotation is the tempting next candidate, but I leave it alone. The header documents that its formulas carry a `+ 1` which the inverse does not have, and that stored orthophotos expect this difference. Serving it from the same function would take an extra offset parameter, and that would blur the very distinction a reader has to notice. Folding the offset into the width would also change the order of the floating-point operations. Only the mirror step at the end of the forward function goes through `MirrorPixel`.

Order matters in the inverse. The mirror still comes first, because the forward direction applies it last. Within a quarter turn the exchange has to come before the mirroring. Take a width of 100, a height of 80, rotation 1, no mirror and the pixel (10, 20). The present code saves x = 10 and y = 20, then writes x = 20 and y = 80 - 10 = 70. The new code exchanges to (20, 10) and mirrors y, which gives (20, 70) as well. Mirroring before the exchange would give (60, 10), so the switch needs a short comment about the order.

A second example combines both steps: the same image with rotation 3, `kMirrorY` set and the pixel (10, 20). Undoing the mirror gives (10, 60) in both versions. The present case 3 then computes x = 100 - 60 = 40 and y = 10. The new case exchanges to (60, 10) and mirrors x, which gives (40, 10). Each coordinate still goes through the same subtractions on the same operands, so the results agree exactly and not just within a tolerance.

The remaining edge cases carry over. A rotation value other than 1, 2 or 3 still reaches the `default` branch and leaves the point as the mirror step left it. Bits of `m_mirror` other than the two known ones are still ignored, because the function tests the same two masks. `w` and `h` are still read once at the start of the inverse, before the point changes. The explanation of the saved copies disappears together with the copies.

The tests already call both directions on a point and the forward one on a list, and they should pass without changes. What a test should pin down is the inverse for rotations 1, 2 and 3 on an image whose width and height differ, with and without a mirror bit. A square image could not reveal a mix-up of `w` and `h`. The two examples above would serve well as expected values.

@@ -15,6 +15,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Mirrors a pixel within an image of width w and height h along the axes given as kMirrorX and
+// kMirrorY bits; other bits are ignored. A second call with the same axes undoes the first.
+void MirrorPixel(KaPoint* point, double w, double h, std::int32_t axes)
+{
+    if (axes & KaOrthoPhoto::kMirrorX)
+        point->x = w - point->x;
+    if (axes & KaOrthoPhoto::kMirrorY)
+        point->y = h - point->y;
+}
+
+} // namespace
 
 KaOrthoPhoto::KaOrthoPhoto(unsigned int id) : KaPhoto(id) {}
 
@@ -84,10 +98,7 @@
     default:
         break;
     }
-    if (m_mirror & kMirrorX)
-        point->x = w - point->x;
-    if (m_mirror & kMirrorY)
-        point->y = h - point->y;
+    MirrorPixel(point, w, h, m_mirror);
 }
 
 void KaOrthoPhoto::AdjustPixelRotation(KaPointList* list) const
@@ -105,27 +116,21 @@
     const double w = GetPixelRegion().Width();
     const double h = GetPixelRegion().Height();
     // The mirror is undone first because AdjustPixelRotation applies it last; w - x is its own
-    // inverse, so the same formula serves both ways.
-    if (m_mirror & kMirrorX)
-        point->x = w - point->x;
-    if (m_mirror & kMirrorY)
-        point->y = h - point->y;
-    // Both old values are kept because the cases write x before they compute y, and the quarter
-    // turns need the old x for the new y.
-    const double x = point->x;
-    const double y = point->y;
+    // inverse, so MirrorPixel serves both ways.
+    MirrorPixel(point, w, h, m_mirror);
+    // AdjustPixelRotation exchanges x and y at the end of a quarter turn, so the exchange comes
+    // first here. Its "+ 1" has no counterpart: the two directions are one pixel apart.
     switch (GetDigPictRot()) {
     case 1:
-        point->x = y;
-        point->y = h - x;
+        std::swap(point->x, point->y);
+        MirrorPixel(point, w, h, kMirrorY);
         break;
     case 2:
-        point->x = w - x;
-        point->y = h - y;
+        MirrorPixel(point, w, h, kMirrorX | kMirrorY);
         break;
     case 3:
-        point->x = w - y;
-        point->y = x;
+        std::swap(point->x, point->y);
+        MirrorPixel(point, w, h, kMirrorX);
         break;
     default:
         break;
